The ring record benchmark reports time and allocations per record, but not whether the records reached the device's input queue. If delivery or decoding breaks, the run looks like an improvement, with a shorter time and fewer allocations. Report how many input events a record queues on average during the measured run, and fail the benchmark with a message when a measured record queues none.

The measured loop hands the pieces of one record to `handlers[0]`, then calls `popEvent` until the queue is empty. It passes each event to `benchmark::DoNotOptimize` and then forgets it. The only counter is `allocs/record`. The loop therefore behaves the same whether a record produces a dozen events or none. If the framing or decoding stopped accepting these records, the pop loop would end at once, and the result would be a low time that reads as a speed-up.

I count the events where they are already popped, because that is the end of the path the benchmark claims to measure. Checking one record before the loop would be cheaper, but it would say nothing about the records that are timed. Comparing the total with zero after the loop would miss a fault in only one of the two alternating records, `turned` and `forwards`. So I compare the total before and after each record's pops and count the records that added nothing. That costs an increment per event and a comparison per record inside the timed region, which should be small beside the handling of the record itself, and neither allocates.

The first record, sent before the loop to connect the device, needs care. Its events are still queued when timing starts, so today the first iteration pops them along with its own. With a count, they would inflate the average, and they could hide a first measured record that queued nothing. I empty the queue before reading `allocationsBefore`, so both the count and the allocation figure start from an empty queue. As a consequence, the first iteration no longer spends time on those leftovers.

Take 1000 iterations in which each record queues 12 events. Today the output has the time and `allocs/record`, and the 12000 events leave no trace; with the change, `events/record` is 12. Now suppose `turned` stops decoding while `forwards` still queues 12. Today the run merely gets faster. With the change, 500 records count as empty and the run ends in an error. The average alone would show 6, which a reader could take for a normal value.

The failure is reported with `SkipWithError` after the loop and without a return, so `device = nullptr` and the rest of the tear-down still happen. Treating an empty record as an error is sound only if every record changes an input. The iterations start with `turned` after a `forwards` record and then alternate, so the yaw differs each time. It also relies on nothing else emptying this device's queue; the device thread probably serves only devices in the manager's list, and that should be checked by running the benchmark a few times and confirming that `events/record` stays steady. I don't pin an exact number of events, since that would tie the benchmark to the device's set of inputs. The comment at the top of the file should mention the events beside the allocations.

@@ -2,7 +2,8 @@
 // delivers its notifications: six notifications of 20 bytes through the
 // adapter, the ring's API device (reassembly, decoding) and the ring device
 // (orientation, face direction, tap) into its input queue, with the
-// allocations made beside the time.
+// allocations made and the input events queued beside the time. A record that
+// queues no event fails the benchmark: its time would be that of a lost one.
 
 #include "core/Engine.h"
 #include "devices/DeviceManager.h"
@@ -84,7 +85,12 @@
 
         settle (stack);
         DeviceInputEvent event;
-        std::int64_t records = 0;
+
+        // The events of the first record are no part of what is measured.
+        while (device->popEvent (event))
+            benchmark::DoNotOptimize (event);
+
+        std::int64_t records = 0, events = 0, recordsWithoutEvents = 0;
         const auto allocationsBefore = testing_support::getAllocationsOnThisThread();
 
         for (auto _ : state)
@@ -92,12 +98,26 @@
             for (auto& piece : (records++ % 2) == 0 ? turned : forwards)
                 handlers[0](piece);
 
+            const auto eventsBefore = events;
+
             while (device->popEvent (event))
+            {
                 benchmark::DoNotOptimize (event);
+                ++events;
+            }
+
+            if (events == eventsBefore)
+                ++recordsWithoutEvents;
         }
 
         const auto allocations = testing_support::getAllocationsOnThisThread() - allocationsBefore;
         state.counters["allocs/record"] = (double) allocations / (double) state.iterations();
+        state.counters["events/record"] = (double) events / (double) state.iterations();
+
+        // Each record faces another way than the one before, so one that queued nothing was lost on its way.
+        if (recordsWithoutEvents > 0)
+            state.SkipWithError ("a data-stream record queued no input event");
+
         device = nullptr;
     }
 
